The validation checks for the game's action kinds only cover actions read from a data form. Values that arrive through the editor's fields are never validated, although that is how a designer changes them. The decoding checks are thin too: besides complete fields, they try an empty encoder and a lone cash amount.

Please cover the editor route. Sound actions should still pass after going through their fields, and bad multipliers, chances and names set there should give the usual warnings until mended. Fields of the wrong type or with another kind's label, and a lone cash category, should leave other values alone.

The helper `validated` takes a `DataFileBuilder`, calls `read` on it and validates the result under `cs_owner`. That is the only way it can obtain an action, so each expected warning text describes an action that has just come from a form. An action that already exists, such as one an editor has just filled through `decodeData`, cannot be passed to it.

This matters because `decodeData` is a second way for values to get into an action. The designer changes a field, the action takes it, and only `validate` can then say that the value is wrong. If a kind took the field but stored it badly, or validated something other than what it stored, the form-based cases would still pass.

The smallest step is to give `validated` an overload that takes an `ObjectAction const &`. The counting of warnings before the call, the call to `validate` and the stripping through `texts` move there. The form version keeps reading the form and expecting a non-empty pointer, returns an empty list when there is none, and otherwise hands the action over. For the existing cases the result is the same, because the warning count is still taken after the read and before the validation.

I considered sending every case of the existing table through the editor and expecting the same warnings. That does not work for unknown names. `setStringSelection` selects a choice equal to the given name or none, and none means an empty value. A checkpoint `met_queen` that is missing from the choices would therefore probably come back empty and be reported as an empty checkpoint, not as an unknown character flag. Such an expectation would test the encoder's selection rule and not the validation.

Cases that expect no warning do not have this problem. Their names are either known to the tables, and so are selected and come back, or they are empty and stay empty. The cash case with `no_such_category` may lose its category on the way, but nothing is checked of it in either state. So I repeat only the cases with an empty warning list, using a helper `throughEditor` that encodes an action, makes a new one by `getTag` and decodes the fields into it. This also covers the zone flags that are listed out of text order.

Bad values need their own table, with the fields built directly. `floatField` holds one float under a label. `selectionField` holds one selection whose only choice is the name itself, so the name is certain to be selected even when no table knows it. I prefer a selection to a plain string because that is the kind of field the editor shows for these names, and both `getString` and `getStringSelection` should read it.

Take `ASMO` with `Multiplier` set to 0. At present the file expects "object/owner.obt multiplier 0.000000 <= 0 for AddSpeedMultiplierObjectAction" only when that zero stands in a form. Under the new test, a new `ASMO` action decodes a float field of 0 and must give exactly the same text. It then decodes 0.01 and must give no warning at all.

A name behaves the same way. A new `UCPO` action that decodes `Checkpoint` as `met_queen` must report "'object/owner.obt' specifies unknown character flag 'met_queen'". Once it decodes `met_king`, which the default character flag table holds, the list must be empty. The second step is worth having on the same object, because it shows that validation looks at the current value and keeps nothing from the earlier complaint.

I pick rows so that each family of checks appears: above zero for speed and turn rate, zero or more for experience and loot chance, the empty checkpoint, and the unknown character flag, zone flag, game event and account first event. I leave out the deprecated Set kinds here, because they warn whatever their value is and so have no mended state. A NaN multiplier is already covered from a form, and repeating it adds little.

The test that follows says in its name that a kind takes back only the labels it holds, but an encoder with no fields at all is weak evidence for that. A kind that read the wrong label would pass, as long as that label was missing too. So I add fields that other kinds really use: `Chance` for `ALRC`, `Reroll Chance` for `APLC`, `Flag` for `AZFO` and `ZoneFlag` for `GCFA`, among others. After decoding, each new action must still describe its default, for example "AddLootRerollChanceObjectAction 1" even though the encoder holds 0.5 under `Chance`.

I do not add a row that differs only in letter case, such as `multiplier` against `Multiplier`. The two spellings do exist among the kinds, but whether the encoder distinguishes them is its own business and still has to be checked there. The rows I choose differ in whole words, so they do not rest on that question.

The other gap is a field with the right label and the wrong type. `DataEncoder` promises that a getter answers false and leaves its output alone in that case, so the action should keep its value. In the loop over the kind cases I take the entry names from `sample` and put an empty sub-encoder under each of them, then expect `sampleDescription` again. Using the encoder's own names means that the check follows the labels each kind really writes, and a kind without fields simply decodes an empty encoder. For a kind whose description is its bare class name, this only shows that decoding goes through without trouble.

The cash action is the one there with two fields that the description shows. Today only the amount is sent alone, which takes it to -40 with `vendor` kept. The opposite direction is missing, so a kind that reset the amount when only a category arrived would go unnoticed. I send `quest_reward` alone next and expect "AdjustCashObjectAction -40, tracking category: quest_reward". The -40 is left from the previous step and differs from the default of 0, so a reset would show.

Nothing outside the tests has to change, since the expectations follow from the texts already pinned for forms and from the encoder's documented rules. The one assumption I make is that `decodeData` stores a bad value as given, without clamping or refusing it. That is probably so, because complaining about it is the job of `validate`. The opening comment should also say that values taken from the editor's fields are now validated, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What the game library's action kinds report of their values against the name tables
-// written by hand, how they describe themselves, and what their editor fields offer and take.
+// written by hand, how they describe themselves, what their editor fields offer and take, and
+// what they report of the values taken from those fields.
 #include "GameObjectActionTestKit.h"
 
 #include "shared/objectAction/AdjustCashObjectAction.h"
@@ -17,15 +18,46 @@
 	typedef GameObjectActionTest GameObjectActionValidationTest;
 
 	float const cs_notANumber = std::numeric_limits<float>::quiet_NaN();
+
+	std::vector<std::string> validated(ObjectAction const & action, ScopedThrowingErrorHandler & errors)
+	{
+		size_t const before = errors.warnings().size();
+		action.validate(CrcString(cs_owner), nullptr);
+		return texts(std::vector<std::string>(errors.warnings().begin() + static_cast<std::ptrdiff_t>(before), errors.warnings().end()));
+	}
 
 	std::vector<std::string> validated(DataFileBuilder const & form, ScopedThrowingErrorHandler & errors)
 	{
 		std::shared_ptr<ObjectAction const> const action = read(form);
 		EXPECT_TRUE(action);
-		size_t const before = errors.warnings().size();
-		if (action)
-			action->validate(CrcString(cs_owner), nullptr);
-		return texts(std::vector<std::string>(errors.warnings().begin() + static_cast<std::ptrdiff_t>(before), errors.warnings().end()));
+		if (!action)
+			return {};
+		return validated(*action, errors);
+	}
+
+	// A new action of the same kind, given the fields the editor shows of this one.
+	std::shared_ptr<ObjectAction> throughEditor(ObjectAction const & action)
+	{
+		DataEncoder encoder;
+		action.encodeData(encoder, nullptr);
+		std::shared_ptr<ObjectAction> const made = ObjectActionFactory::createByTag(action.getTag());
+		made->decodeData(encoder, nullptr);
+		return made;
+	}
+
+	DataEncoder floatField(char const * const label, float const value)
+	{
+		DataEncoder encoder;
+		encoder.setFloat(label, value);
+		return encoder;
+	}
+
+	// The name is its own only choice, so it is selected whether a table holds it or not.
+	DataEncoder selectionField(char const * const label, char const * const name)
+	{
+		DataEncoder encoder;
+		encoder.setStringSelection(label, {CrcString(name)}, CrcString(name));
+		return encoder;
 	}
 }
 
@@ -91,7 +123,13 @@
 		{emptyForm("RLOO"), {}},
 	};
 	for (Case const & c : cases)
+	{
 		EXPECT_EQ(validated(c.form, m_errors), c.warnings) << c.form.toXml();
+		// What passes as read passes as the editor gives it back too. An unknown name is no
+		// choice of the editor's, so the cases with warnings are not repeated here.
+		if (c.warnings.empty())
+			EXPECT_EQ(validated(*throughEditor(*read(c.form)), m_errors), c.warnings) << c.form.toXml();
+	}
 }
 
 TEST_F(GameObjectActionValidationTest, descriptionsPrintChancesShortMultipliersWithSixDecimalsAndStopAt1022Characters)
@@ -118,6 +156,39 @@
 		std::shared_ptr<ObjectAction const> const action = read(form);
 		ASSERT_TRUE(action);
 		EXPECT_EQ(action->describe(), description);
+	}
+}
+
+TEST_F(GameObjectActionValidationTest, valuesSetInTheEditorAreWarnedOfLikeThoseReadUntilTheyAreMended)
+{
+	loadActionTables();
+	struct Case
+	{
+		char const * tag;
+		DataEncoder bad;
+		std::vector<std::string> warnings;
+		DataEncoder mended;
+	};
+	std::vector<Case> const cases = {
+		{"ASMO", floatField("Multiplier", 0.0f), {"object/owner.obt multiplier 0.000000 <= 0 for AddSpeedMultiplierObjectAction"}, floatField("Multiplier", 0.01f)},
+		{"RTRM", floatField("Multiplier", -0.5f), {"object/owner.obt multiplier -0.500000 <= 0 for RemoveTurnRateMultiplierObjectAction"}, floatField("Multiplier", 1.0f)},
+		{"REMO", floatField("Multiplier", -0.5f), {"object/owner.obt uses negative multiplier -0.500000 for RemoveExperienceMultiplierObjectAction"}, floatField("Multiplier", 0.0f)},
+		{"RPLC", floatField("Chance", -0.5f), {"object/owner.obt uses negative chance -0.500000 for RemovePreferredLootChanceObjectAction"}, floatField("Chance", 0.0f)},
+		{"SCPO", selectionField("Checkpoint", ""), {"object/owner.obt specifies empty checkpoint for AddCheckpointObjectAction"}, selectionField("Checkpoint", "met_king")},
+		{"UCPO", selectionField("Checkpoint", "met_queen"), {"'object/owner.obt' specifies unknown character flag 'met_queen'"}, selectionField("Checkpoint", "met_king")},
+		{"RCFA", selectionField("Flag", "met_queen"), {"'object/owner.obt' specifies unknown character flag 'met_queen'"}, selectionField("Flag", "met_king")},
+		{"AZFO", selectionField("ZoneFlag", "omega_gate"), {"'object/owner.obt' specifies unknown zone flag 'omega_gate'"}, selectionField("ZoneFlag", "bridge_down")},
+		{"IGEO", selectionField("GameEvent", "boss_up"), {"object/owner.obt: unknown game event 'boss_up'"}, selectionField("GameEvent", "boss_down")},
+		{"AFER", selectionField("Account First Event", "closed_shop"), {"'object/owner.obt' specifies accountFirstEventName 'closed_shop'"}, selectionField("Account First Event", "opened_shop")},
+	};
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(c.tag);
+		std::shared_ptr<ObjectAction> const action = ObjectActionFactory::createByTag(tagFromText(c.tag));
+		action->decodeData(c.bad, nullptr);
+		EXPECT_EQ(validated(*action, m_errors), c.warnings);
+		action->decodeData(c.mended, nullptr);
+		EXPECT_EQ(validated(*action, m_errors), std::vector<std::string>());
 	}
 }
 
@@ -148,6 +219,28 @@
 		EXPECT_EQ(DataEncoderText::describe(encoder), text) << tag;
 	}
 
+	// A field under another kind's label leaves the kind made new as it was.
+	struct ForeignField
+	{
+		char const * tag;
+		DataEncoder field;
+		std::string description;
+	};
+	ForeignField const foreignFields[] = {
+		{"ALRC", floatField("Chance", 0.5f), "AddLootRerollChanceObjectAction 1"},
+		{"APLC", floatField("Reroll Chance", 0.5f), "AddPreferredLootChanceObjectAction 1"},
+		{"AAMO", floatField("Chance", 0.5f), "AddArmorMultiplierObjectAction 1.000000"},
+		{"AZFO", selectionField("Flag", "met_king"), "AddZoneFlagObjectAction gate_open"},
+		{"GCFA", selectionField("ZoneFlag", "gate_open"), "GrantCharacterFlagObjectAction "},
+		{"SCPO", selectionField("Flag", "met_king"), "AddCheckpointObjectAction "},
+	};
+	for (ForeignField const & f : foreignFields)
+	{
+		std::shared_ptr<ObjectAction> const made = ObjectActionFactory::createByTag(tagFromText(f.tag));
+		made->decodeData(f.field, nullptr);
+		EXPECT_EQ(made->describe(), f.description) << f.tag;
+	}
+
 	for (KindCase const & c : makeKindCases())
 	{
 		SCOPED_TRACE(c.tag);
@@ -157,7 +250,13 @@
 		std::shared_ptr<ObjectAction> const made = ObjectActionFactory::createByTag(tagFromText(c.tag));
 		made->decodeData(sample, nullptr);
 		EXPECT_EQ(made->describe(), c.sampleDescription);
-		// ...and an encoder without them changes nothing.
+		// ...an encoder with another type of value under their labels changes nothing...
+		DataEncoder otherType;
+		for (int i = 0; i < sample.getNumberOfEntries(); ++i)
+			otherType.setSubEncoder(sample.getEntryName(i), DataEncoder());
+		made->decodeData(otherType, nullptr);
+		EXPECT_EQ(made->describe(), c.sampleDescription);
+		// ...and neither does one without them.
 		made->decodeData(DataEncoder(), nullptr);
 		EXPECT_EQ(made->describe(), c.sampleDescription);
 	}
@@ -169,4 +268,6 @@
 	amountOnly.setInteger("Amount", -40);
 	cash.decodeData(amountOnly, nullptr);
 	EXPECT_EQ(cash.describe(), "AdjustCashObjectAction -40, tracking category: vendor");
-}
+	cash.decodeData(selectionField("TrackingCategory", "quest_reward"), nullptr);
+	EXPECT_EQ(cash.describe(), "AdjustCashObjectAction -40, tracking category: quest_reward");
+}
